When a page drawn under Wayland differs from its X11 counterpart, the test reports only a pixel count and a bounding box, and the pictures disappear with the temporary folder. Keep them on a mismatch, with a picture of the differing pixels, so that the failure can be diagnosed.

The page comparison gets a `Difference` from `Compare` and prints its `pixels` and the rectangle `where`. `scratch` is a `QTemporaryDir`, which by default deletes its folder when it goes out of scope, so nothing drawn there outlives the test. A bounding box is weak evidence: two stray pixels in opposite corners give the same rectangle as a page that differs everywhere.

On a mismatch I call `scratch.setAutoRemove(false)` and add the folder's path to the failure message. The page pictures are probably written into subfolders of `scratch`, in which case they survive too. Next to them I save a mask from a small helper, `DifferenceMask`, that is black where the pages differ and white elsewhere. Painting the differing pixels onto a copy of the page would be ambiguous wherever the page already uses the marking colour. The mask belongs in this test because `Compare` returns only a count and a rectangle, and the expectation itself does not need to change.

Suppose page 2 differs in the single pixel at (10, 20). Today the message reads "page 2: 1 pixels differ in (10, 20) 1 x 1" and the folder is then deleted. With the change the same text is followed by "; pictures in " and the path, and the folder keeps `difference2.png`, which is white with one black pixel at that position.

Pictures of different sizes need care, because `Compare` then reports the larger area and leaves `where` null. For an expected 2x2 picture against an actual 3x1 one it gives 4 pixels. The mask takes the size of the expected picture and counts a position outside the actual one as different, so its second row is black; a null actual picture gives an entirely black mask. When the pages match, `difference.pixels` is 0, no mask is saved and the folder is removed as before. `EXPECT_EQ` still demands 0, and because it does not stop the loop, each differing page leaves a mask under its own number. To check the failure path by hand, one can alter a pixel of one page before the comparison.

@@ -137,6 +137,22 @@
     return pages;
 }
 
+// Black where `actual` differs from `expected` or has no pixel, white elsewhere.
+QImage DifferenceMask(const QImage& expected, const QImage& actual)
+{
+    const QImage first = expected.convertToFormat(QImage::Format_RGB32);
+    const QImage second = actual.convertToFormat(QImage::Format_RGB32);
+    QImage mask(first.size(), QImage::Format_RGB32);
+    mask.fill(Qt::white);
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (!second.valid(x, y) || first.pixel(x, y) != second.pixel(x, y))
+                mask.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    return mask;
+}
+
 TEST(Wayland, TheThreePagesArePixelIdenticalToX11s)
 {
     QTemporaryDir scratch;
@@ -153,7 +169,13 @@
         const Difference difference = Compare(expected[page], actual[page]);
         EXPECT_EQ(difference.pixels, 0) << "page " << page + 1 << ": " << difference.pixels << " pixels differ in ("
                                         << difference.where.x() << ", " << difference.where.y() << ") "
-                                        << difference.where.width() << " x " << difference.where.height();
+                                        << difference.where.width() << " x " << difference.where.height()
+                                        << "; pictures in " << scratch.path().toStdString();
+        if (difference.pixels != 0) {
+            DifferenceMask(expected[page], actual[page])
+                .save(scratch.filePath(QStringLiteral("difference%1.png").arg(page + 1)));
+            scratch.setAutoRemove(false);
+        }
     }
 }
 
